The target dialog tests script only one system answer about a folder, its free space. Refusals for a folder that cannot be written to, or that lies on the scanned disk, have no case, and neither does a file system whose free space cannot be read. The byte count that the recovery commands pass when they ask for a target is not held against free space either. Please cover these, including which refusal wins when several apply and the exact free-space limit, so that a mistake in protecting the scanned disk does not go unnoticed.

The free-space test is the one place here that scripts the system. It copies SystemTargetFacts, replaces freeBytes with a lambda that always reports 1029, and hands the result to the dialog. The isWritable and onScannedDevice answers in that copy stay the real ones, so for a fresh temporary folder they should say nothing against it. The refusals that depend on them never come up that way.

Those refusals matter more than most. The target check has a language key for a folder where no files can be made, SaveDirReadOnly, and one for a folder on the scanned disk, SaveDirInRecoverPart. The second protects the data the user is trying to get back, because writing to that disk can overwrite it. If the check stopped asking that question, I see nothing in the dialog tests that would fail.

Real conditions are a poor way to reach these cases. A read-only mount needs privileges, removing write permission has no effect when the tests run as root, and a folder on a scanned disk needs a device. TargetFacts exists so that tests can give their own answers, and the free-space test already uses it, so I follow the same route and widen it.

I want the answers to be plain fields that a test can change between two clicks. ScriptedTarget holds writable, onScannedDisk, freeBytesKnown and freeBytes, and Facts() returns functions that read those fields at each call. Its defaults speak against no folder. Whether a path is a folder stays with the system, since a temporary folder answers that honestly. The alternative is another set of inline lambdas in each test, which repeats the signatures and fixes each answer for the life of the dialog.

The functions capture the object by pointer, so lifetime needs care. The object has to outlive any use of its facts, and I say so in its comment. In the free-space test I therefore declare the scripted target before the dialog, so that the dialog is destroyed first.

The loop over refused paths already contains the steps every refusal needs: set the edit, click OK, expect the dialog to remain visible, and compare the last message with the text of the key. I move these steps into ExpectRefused so that the new dialog case can share them. The helper is slightly stricter, because it requires exactly one new message per click, where the loop only requires that some message exists. The loop keeps its own check that a refused target does not become the start text of a later dialog.

The byte count deserves a case of its own. The free-space test calls SetSelection directly, which bypasses AskSaveParamsWithDialog, the path that the recovery commands take. RunTargetHook has a bytes parameter for exactly this, so the new dialog test passes 1000 through it. If the hook dropped the count, the dialog would need no space at all and the SavePartSmall step would fail.

The numbers follow from the documented rule, which is bytes / 100 x 103 in integer arithmetic. For 1000 selected bytes the need is 10 x 103 = 1030. In the present test 1029 free bytes refuse that selection, and after the selection drops to 999 the need is 9 x 103 = 927, so the folder passes. Both results stay as they are with the scripted target. The new cases also use 1030 free bytes against 1000 selected, which must pass because the refusal is for less space than needed. A check that refused on equality would satisfy the present test and fail the new one.

Order is the other thing to pin down. CheckTarget returns the first refusal, with the unwritable folder before the scanned disk and the scanned disk before the free space. With writable false, onScannedDisk true and 1029 bytes free, all three apply and the answer must be SaveDirReadOnly. Once the folder is writable the answer becomes SaveDirInRecoverPart, and once it is off the scanned disk it becomes SavePartSmall. Removing one objection at a time shows both the order and that each answer is really asked for.

I run that sequence on CheckTarget itself, because there the scanned device path is an argument. Through the dialog the path probably comes from the current volume, and the fixture sets an empty record, so a dialog case would rest on how an empty device path is treated. A direct call also compares keys instead of translated texts, so it does not depend on the language table giving different texts for different refusals. The dialog test still covers the read-only and free-space messages from end to end.

A file system that cannot report its free space must be accepted. For that case I set freeBytesKnown to false and freeBytes to 0, so that a check which ignored the return value and used the number would refuse and be caught. With 1000 selected bytes the result must be an empty key.

Nothing in the program changes, and the existing expectations keep their meaning. The free-space test now also scripts the writable and scanned-disk answers, which makes its result depend on the byte counts and no longer on the permissions of the machine. I add cstdint because UINT64_MAX is the default for the free bytes, and the opening comment of the file gains a mention of the system's answers. What remains to watch is that a wrong refusal on the last click of the hook test leaves the modal dialog open, a weakness it shares with any test that ends the hook by clicking OK.

@@ -1,5 +1,6 @@
-// The recovery target dialog and the end dialog: the target check and its messages, the radios
-// reaching the recovery, the advanced part, the end dialog's layout table and its buttons.
+// The recovery target dialog and the end dialog: the target check and its messages, both for the
+// typed path and for what the system answers about the folder, the radios reaching the recovery,
+// the advanced part, the end dialog's layout table and its buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,38 @@
   CSaveParamDlg dialog;
   dialog.show();
   return TargetEdit(&dialog)->text();
+}
+
+// The system's answers about a target folder, read at each check, so a test may change them while
+// the dialog is open. Whether the path is a folder is still asked of the system. The object must
+// outlive every use of its facts.
+struct ScriptedTarget {
+  bool writable = true;
+  bool onScannedDisk = false;
+  bool freeBytesKnown = true;
+  uint64_t freeBytes = UINT64_MAX;
+
+  TargetFacts Facts() const {
+    TargetFacts facts = SystemTargetFacts();
+    facts.isWritable = [this](const std::u16string&) { return writable; };
+    facts.onScannedDevice = [this](const std::u16string&, const std::u16string&) { return onScannedDisk; };
+    facts.freeBytes = [this](const std::u16string&, uint64_t& out) {
+      out = freeBytes;
+      return freeBytesKnown;
+    };
+    return facts;
+  }
+};
+
+// Types `folder` and clicks OK: the dialog must stay open and show one message, the text of `key`.
+void ExpectRefused(CSaveParamDlg* dialog, const ScriptedBridge& bridge, const std::u16string& folder,
+                   const std::u16string& key) {
+  const size_t before = bridge.texts.size();
+  TargetEdit(dialog)->setText(QString::fromStdU16String(folder));
+  Button(dialog, 1)->click();
+  EXPECT_TRUE(dialog->isVisible()) << Utf16ToUtf8(folder) << " " << Utf16ToUtf8(key);
+  ASSERT_EQ(bridge.texts.size(), before + 1) << Utf16ToUtf8(folder) << " " << Utf16ToUtf8(key);
+  EXPECT_EQ(bridge.texts.back(), GetLangText(key)) << Utf16ToUtf8(folder) << " " << Utf16ToUtf8(key);
 }
 
 // The target dialog run through the recovery commands' hook, with `act` on the open dialog.
@@ -100,11 +134,7 @@
     ASSERT_NE(dialog, nullptr);
     auto* edit = TargetEdit(dialog);
     for (const auto& row : refusalsThenOk) {
-      edit->setText(QString::fromStdU16String(row[0]));
-      Button(dialog, 1)->click();
-      EXPECT_TRUE(dialog->isVisible()) << Utf16ToUtf8(row[0]);
-      ASSERT_FALSE(bridge.texts.empty());
-      EXPECT_EQ(bridge.texts.back(), GetLangText(row[1])) << Utf16ToUtf8(row[0]);
+      ExpectRefused(dialog, bridge, row[0], row[1]);
       // A refused target must not become the start text of later dialogs.
       EXPECT_EQ(TargetANewDialogShows(), before);
     }
@@ -162,15 +192,12 @@
 }
 
 TEST_F(RecoveryDialogs, FreeSpaceRefusalUsesTheSelectedBytes) {
-  CSaveParamDlg dialog;
-  TargetFacts facts = SystemTargetFacts();
   // Reports 1029 free bytes for any folder, so the refusal depends only on the selection size
   // passed to SetSelection.
-  facts.freeBytes = [](const std::u16string&, uint64_t& out) {
-    out = 1029;
-    return true;
-  };
-  dialog.SetTargetFacts(facts);
+  ScriptedTarget target;
+  target.freeBytes = 1029;
+  CSaveParamDlg dialog;
+  dialog.SetTargetFacts(target.Facts());
   // 1000 selected bytes gets the SavePartSmall refusal and leaves the dialog open; 999 bytes then
   // passes.
   dialog.SetSelection(1, 1000);
@@ -184,6 +211,48 @@
   dialog.SetSelection(1, 999);  // needs 9 x 103 = 927
   Button(&dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Each click asks the system anew, and the free space is held against the bytes given to the hook.
+TEST_F(RecoveryDialogs, SystemAnswersRefuseTheTargetUntilTheyChange) {
+  TempFolder dir;
+  ScriptedTarget target;
+  target.writable = false;
+  target.freeBytes = 1029;
+  SaveParams out;
+  const bool accepted = RunTargetHook(1000, out, [&](CSaveParamDlg* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetTargetFacts(target.Facts());
+    ExpectRefused(dialog, bridge, dir.U(), u"SaveDirReadOnly");
+    target.writable = true;
+    ExpectRefused(dialog, bridge, dir.U(), u"SavePartSmall");
+    target.freeBytes = 1030;  // exactly the 10 x 103 that 1000 bytes need
+    Button(dialog, 1)->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(bridge.texts.size(), 2u);
+  EXPECT_EQ(out.target, dir.U());
+}
+
+// All three answers speak against the folder at first; taking them away one by one shows the order.
+TEST_F(RecoveryDialogs, TheTargetCheckNamesTheFirstRefusal) {
+  TempFolder dir;
+  ScriptedTarget target;
+  target.writable = false;
+  target.onScannedDisk = true;
+  target.freeBytes = 1029;
+  const auto check = [&] { return CheckTarget(dir.U(), 1000, u"/dev/unearth-test", target.Facts()); };
+  EXPECT_EQ(check(), std::u16string(u"SaveDirReadOnly"));
+  target.writable = true;
+  EXPECT_EQ(check(), std::u16string(u"SaveDirInRecoverPart"));
+  target.onScannedDisk = false;
+  EXPECT_EQ(check(), std::u16string(u"SavePartSmall"));
+  target.freeBytes = 1030;
+  EXPECT_TRUE(check().empty());
+  // Free space that cannot be read refuses nothing, whatever number came with the failure.
+  target.freeBytesKnown = false;
+  target.freeBytes = 0;
+  EXPECT_TRUE(check().empty());
 }
 
 // Button 3 opens and closes the advanced part. Opening adds 195 pixels of height, from 460x190 to
